Wallpaper openings are kept apart so that two decoders never run at once, but nothing decides which goes first. When several openings overlap, the worker that gets the mutex first reads its file first, so `done` can run for a newer request before it runs for an older one, and a caller that shows each result ends up with the older wallpaper. Openings should be read, and their results handed over, in the order they were asked for, still one at a time. An opening that fails must not hold up later ones, and resizes of a kept wallpaper must not wait.

Each call of `open_wallpaper_off_ui_thread` gets a worker thread of its own through `off_ui_thread`. The worker stamps the file, passes the gate and then calls `open_alone`, which takes `one_opening` for the length of `image::open_to_show`. The mutex does what its comment promises: only one decoder runs at a time, so the memory bound in `image::kDecodeBytes` is not spent twice. It says nothing about who comes next, though.

`std::mutex` gives no fairness guarantee, and the order in which detached threads reach it is up to the scheduler anyway. The result is posted with `tk::post_to` once `make` has returned, so the order of the `done` calls on the UI thread follows the order in which the workers finished. The order of the requests is lost as soon as the threads start.

Take two openings, A and then B, asked for in quick succession. Under the present lines B's worker may reach `one_opening` first. B is then decoded and posted, and after that A is decoded and posted. `done` runs for B and then for A, so a caller that simply shows what it is handed ends with A, although B was the last wish. Both the button canvas and the theme settings open wallpapers this way, and the existing comment already notes that the start's and the settings' openings may overlap.

The order has to be fixed where the request is made, because that is the last point at which it is known. I therefore want each opening to join a line on the calling thread, inside `open_wallpaper_off_ui_thread`, before any worker exists. The worker later waits until its own place is the first one. Drawing a ticket inside the worker would only record the order in which the threads happened to start, which is the same problem again.

The line replaces `one_opening` rather than standing beside it. If only the first place may open its file, openings are already exclusive, and a second lock would add nothing but one more thing to reason about. `OpeningLine` holds a mutex, a condition variable and a vector of the places not yet left, oldest first. I expect very few openings to wait at once, so erasing from a vector is cheap enough, and `std::erase` keeps the order of the remaining places.

I considered serving the newest request first, since that is the one the user is probably waiting for. That would make older results arrive after newer ones by design, which is exactly what a caller must not see. Dropping superseded openings is no option either: the function promises to run `done` for an opening whose owner still exists, and callers may count on that. Request order keeps every result and only settles the sequence.

It is not enough to order the reading. If a place were given up as soon as `open_to_show` returned, A's worker could be suspended before its `tk::post_to`, while B decodes a small file and posts first. The place therefore has to be kept until the result is queued. That is why `off_ui_thread` receives the place and calls `leave()` right after `tk::post_to`. Posted steps run in the order in which they were posted, so the order of the line becomes the order of the `done` calls.

With A and B again, the line holds A's place and then B's. B's worker finds that the first place is not its own and sleeps, even if it arrived earlier. A is read, posted and leaves, `notify_all` wakes B, and B finds itself first. `done` runs for A and then for B. If A names a missing file, `open_to_show` throws, the body catches the exception and posts it as the error, and A leaves by the same statement, so B proceeds just as it does after a success.

A place must also be given up when the work never runs. `runtime::start_thread` can fail with `std::system_error`, in which case the body runs on the calling thread and leaves as usual. Any other exception on the way unwinds the closures that share the place, and the destructor of `OpeningPlace` takes it out of the line. `leave()` is harmless when called twice, because it returns early when nothing was erased. The explicit call is still needed, since the calling thread may hold its copy of `body` a little longer than the worker takes.

The fallback on the calling thread deserves a look for deadlock. There the caller waits for every earlier opening. Those openings need only their own threads and a queue that accepts steps without waiting for them to run, so they finish even when the waiting caller is the UI thread. That caller can already block on `one_opening` today while another opening is being read, so this is the same kind of wait.

Resizes stay out of the line. `resize_wallpaper_off_ui_thread` works on a picture already in memory, and the header states that it does not wait at the gate. It passes a null place, so nothing in its path blocks. A resize can consequently still finish before an opening that was asked for earlier. That is right, because a window changing its size should not wait for a large file to be decoded.

The gate stays as it is and is still passed before the turn is awaited. The one new interplay is that an opening which has passed the gate may wait behind an earlier one that is still held there, and it then continues after `release()`. The recorded maximum keeps its meaning too: the `Done` guard lowers `decoding_now` when `open_alone` returns, which is before the place is left, so the next opening counts 1 and `most_decoding` stays at 1. The comments that name `one_opening` have to change along with it.

The workers are detached, so one of them may still be leaving its place while the process winds down. A function-local static with a vector inside would be destroyed at that point, a hazard that a plain mutex hardly has. I allocate the line once and never destroy it, and a comment there says why.

A test should hold the gate, ask for several openings with different paths, release it and record the path that each `done` receives. The recorded order must equal the order of the requests, and `most_opened_at_once()` must still be 1. A second case should put a missing file first and check that its error arrives before the picture of the next opening. A third should confirm that a resize of a kept wallpaper completes while an opening is held at the gate.

@@ -1,7 +1,8 @@
 /*
  * Opens and scales pictures, either on the calling thread or on worker threads. Wallpaper work
  * runs on a thread per call and its result is queued to the owner widget; openings share a gate
- * and a mutex, while counters record their progress. Other pictures may be read ahead into a list
+ * and a line, which serves them one at a time in the order they were asked for, while counters
+ * record their progress. Other pictures may be read ahead into a list
  * under its own mutex, where a later PictureLoad with an equal request finds them. A PictureLoad
  * that finds none starts its own read, and opens the file itself when that yields nothing.
  */
@@ -63,28 +64,81 @@
   Gate& g = gate();
   std::unique_lock lock(g.mutex);
   // The predicate is tested before waiting and after each wake-up, so an open gate is passed at
-  // once. The lock ends on return, so passing the gate does not keep openings apart; one_opening
+  // once. The lock ends on return, so passing the gate does not keep openings apart; OpeningLine
   // does that.
   g.opened.wait(lock, [&] { return !g.held; });
 }
 
+class OpeningPlace;
+
 // Wallpapers are opened one at a time (the start's and the settings' may
 // overlap): a decoder may hold up to image::kDecodeBytes, and two at once
-// would take the program past the memory it may use.
-std::mutex one_opening;
+// would take the program past the memory it may use. They are opened in the
+// order they were asked for, so that of several openings the one asked for
+// last is also handed over last.
+struct OpeningLine {
+  std::mutex mutex;
+  std::condition_variable moved;
+  // The places not yet left, the oldest first. Only the first may open its file.
+  std::vector<const OpeningPlace*> places;
+};
+OpeningLine& opening_line() {
+  // Never destroyed: the workers are detached, and one may still leave its place while the
+  // process ends.
+  static OpeningLine& line = *new OpeningLine;
+  return line;
+}
+
+// One opening's place in the line, from its construction until leave() or, for work that never
+// came to run, its destruction.
+class OpeningPlace {
+ public:
+  // Joins the line at its end. Done on the thread that asks for the opening: the workers may
+  // start in any order.
+  OpeningPlace() {
+    OpeningLine& line = opening_line();
+    std::lock_guard lock(line.mutex);
+    line.places.push_back(this);
+  }
+  // The line knows a place by its address.
+  OpeningPlace(const OpeningPlace&) = delete;
+  OpeningPlace& operator=(const OpeningPlace&) = delete;
+  ~OpeningPlace() { leave(); }
+
+  // Waits until every place joined before this one has been left. Not to be called after leave().
+  void wait_for_turn() const {
+    OpeningLine& line = opening_line();
+    std::unique_lock lock(line.mutex);
+    line.moved.wait(lock, [&] { return line.places.front() == this; });
+  }
+
+  // Lets the next opening have its turn. Does nothing when the place was left before.
+  void leave() {
+    OpeningLine& line = opening_line();
+    {
+      std::lock_guard lock(line.mutex);
+      if (std::erase(line.places, this) == 0) return;
+    }
+    // All are woken, as only the waiting threads know which of them is first now.
+    line.moved.notify_all();
+  }
+};
+
 std::atomic<int> decoding_now{0};
 std::atomic<int> most_decoding{0};
 
-image::ShownPicture open_alone(const std::filesystem::path& path, int width, int height) {
-  std::lock_guard lock(one_opening);
+// Opens the file when the turn of `place` has come. The place is not left here but once the
+// result is queued (off_ui_thread), so that the results keep the order of the line.
+image::ShownPicture open_alone(const OpeningPlace& place, const std::filesystem::path& path, int width, int height) {
+  place.wait_for_turn();
   const int now = ++decoding_now;
   // Raises the recorded maximum to `now`. A failed exchange reloads `most`, so the loop ends once
-  // the stored value is at least `now`. As the count changes only under one_opening, `now` is 1
-  // here and the maximum goes from 0 to 1 and stays there.
+  // the stored value is at least `now`. As the count changes only during an opening's turn, `now`
+  // is 1 here and the maximum goes from 0 to 1 and stays there.
   for (int most = most_decoding.load(); now > most && !most_decoding.compare_exchange_weak(most, now);) {
   }
-  // Declared after the lock and so destroyed before it: the count falls while the mutex is still
-  // held, also when open_to_show throws. Otherwise the next opening could count 2.
+  // Destroyed on return, while the place is still first in the line: the count falls before the
+  // next opening has its turn, also when open_to_show throws. Otherwise that one could count 2.
   struct Done {
     ~Done() { --decoding_now; }
   } done;
@@ -119,15 +173,17 @@
 using WallpaperDone = std::function<void(OpenedWallpaper opened, std::exception_ptr error)>;
 
 // Runs `make` on a thread of its own (or here, when no thread can be had)
-// and hands what it made, or its failure, to `done` on the UI thread.
+// and hands what it made, or its failure, to `done` on the UI thread. `place`
+// is the work's place in the opening line, left once the result is queued;
+// it is null for work that reads no file and waits for no turn.
 void off_ui_thread(std::shared_ptr<OpenedWallpaper> opened, std::function<void(OpenedWallpaper&)> make,
-                   std::string owner, WallpaperDone done) {
+                   std::string owner, WallpaperDone done, std::shared_ptr<OpeningPlace> place) {
   // Counted on the calling thread before the worker exists, so a caller that looks right after
   // this call cannot read 0 while the work has yet to begin.
   ++opening_wallpapers;
   ++started_wallpapers;
   auto body = [opened = std::move(opened), make = std::move(make), owner = std::move(owner),
-               done = std::move(done)] {
+               done = std::move(done), place = std::move(place)] {
     std::exception_ptr error;
     try {
       make(*opened);
@@ -138,6 +194,8 @@
     // already in the queue. The step moves the wallpaper out of the shared object and is therefore
     // good for one run.
     tk::post_to(owner, [done, opened, error] { done(std::move(*opened), error); });
+    // Left only now, after a failure too: the next opening cannot queue its result before this one.
+    if (place) place->leave();
     --opening_wallpapers;
   };
   try {
@@ -154,18 +212,21 @@
                                   WallpaperDone done) {
   auto opened = std::make_shared<OpenedWallpaper>();
   opened->path = std::move(path);
+  // Joined here, on the calling thread, so that the line has the order of the calls.
+  auto place = std::make_shared<OpeningPlace>();
   off_ui_thread(
       opened,
-      [width, height](OpenedWallpaper& wallpaper) {
-        // Stamped before the gate and the read: if the file is replaced after this, the older
-        // stamp is kept and is_file is false for the new file, so the change is noticed.
+      [width, height, place](OpenedWallpaper& wallpaper) {
+        // Stamped before the gate, the wait for the turn and the read: if the file is replaced
+        // after this, the older stamp is kept and is_file is false for the new file, so the
+        // change is noticed.
         wallpaper.stamp = text::stamp_of(wallpaper.path);
         pass_gate();
-        image::ShownPicture shown = open_alone(wallpaper.path, width, height);
+        image::ShownPicture shown = open_alone(*place, wallpaper.path, width, height);
         wallpaper.picture = std::move(shown.picture);
         wallpaper.whole = std::move(shown.whole);
       },
-      std::move(owner), std::move(done));
+      std::move(owner), std::move(done), place);
 }
 
 void resize_wallpaper_off_ui_thread(OpenedWallpaper kept, int width, int height, std::string owner,
@@ -173,7 +234,8 @@
   off_ui_thread(
       std::make_shared<OpenedWallpaper>(std::move(kept)),
       [width, height](OpenedWallpaper& wallpaper) { wallpaper.picture = image::resize(wallpaper.whole, width, height); },
-      std::move(owner), std::move(done));
+      // No place in the line: a window that changes size need not wait for files being opened.
+      std::move(owner), std::move(done), nullptr);
 }
 
 int wallpapers_opening() { return opening_wallpapers; }
